The near-plane clipping tests load a triangle whose corner list always starts at vertex 0, so the vertex alone on its side of the near plane is always the first corner. A clipper that mishandles a cut at the second or third corner would pass. Please cover every position of that corner, with one visible vertex and with two. Winding, heap use, projection of the corners, texture coordinates, shared vertices and edges should be checked there. The existing checks must stay at least as strict, since a mistake here shows as torn or smeared faces close to the camera.

Load_Triangle gives its object a single face, {0, 1, 2}, with the coordinates (0, 0), (One, 0) and (0, One) on its corners. Vertex 0 is the vertex that stands alone: it is the visible one when one vertex is visible, and the one cut off when two are. Since the face always lists it first, the clipper only ever meets the lone vertex at corner 0.

That matters because a clipper has to find the lone corner and then treat the other two in cyclic order. Taking the previous corner for the next one, or forgetting to wrap from corner 2 to corner 0, are the usual slips in such code. Not all of them can show while the lone vertex is at corner 0, so the fixture hides the cases most likely to be wrong.

The fix belongs in the loader, because the tests already build their triangle there. I give Load_Triangle a last parameter, turn, with a default of 0, and let corner k hold vertex (k + turn) % 3. A call that omits it gets the same face as now, so its expected values still hold. Turns 1 and 2 put vertex 0 at corners 2 and 1.

Reordering the vertices in Triangle would have the same effect on the clipper, but then vertex 0 would no longer be the lone one and every expectation would need a second mapping. Turning the face's corner list leaves the positions alone. It also keeps the cyclic order, so the face still faces the camera and the negative area remains the right expectation.

The coordinates have to turn with the corners. If they stayed in corner order, the mapping would change with the turn and a coordinate check would compare different pictures. So the loader derives them from the vertex: vertex 1 always has u = One, vertex 2 always has v = One, and the other values are 0. With turn 0 this gives exactly the present list.

The table of the winding test takes the turn as a field with a default value, so the present rows stay as they are. I add turns 1 and 2 for type 1 with one and two visible vertices, for type 2 with one and for type 3 with two. That covers both face sizes and three edge sizes without multiplying every type by three. The heap figure does not depend on the turn: one visible vertex with type 1 takes 80 + 56 + 3 * 60 = 316 bytes wherever the cut falls.

One existing expression would go wrong with a turned face. The check that near-side vertices are never projected reads corner 1 when one vertex is visible, and corner 0 otherwise. With turn 2 and one visible vertex, corner 1 holds vertex 0, which is at z = 1000 and is projected, so the check would fail on a correct clipper. I decide the side from the vertex number instead. The check then also reads both near vertices of the one-visible case, where it reads one today.

The exact coordinate test expects the new corners in the order C1, C2, V. I keep that test exact for turn 0, but I don't want to assume that the order of corners within a new face is the same for the other turns. Any cyclic order is a correct face. The new test therefore asks for properties that hold at any corner rather than for values at a fixed index.

For the mapping there is a convenient property. Both triangles have the same x and y, and only the depths differ. A corner's share of vertex 1 is half of (y + 100) / 200 - x / 100, and its share of vertex 2 is half of the sum of those two terms. Since the coordinates are linear over the triangle in camera space, u must be One times the first share and v must be One times the second. One formula serves kept and new vertices, both shapes and all turns.

With one visible vertex, the new vertex towards vertex 1 lies at t = 872 / 950, about 0.918. Its camera position is about x = -91.79, y = 83.58, and its u should be about 15339563. With two visible vertices the cut on the same side lies 78 / 950 of the way from vertex 0, at about x = -8.21, y = -83.58, with u about 1372117. Today the first value is checked with vertex 0 at corner 0 only. With the new test both are checked for turns 0, 1 and 2, and exchanged u and v values would miss by millions.

That comparison needs a small tolerance. The camera position is stored in floats, whose spacing near 90 is about 7.6e-6, and this amounts to a little under one unit of a 16.16 coordinate after the division by 200 and the scaling by One. Truncation adds up to one more. I allow 16 units, which is 1/4096 of a texel: well above rounding and far below any real mistake. The exact comparisons of the existing test remain exact.

For the topology I sort the corners of the new faces into vertices of the stored face and new ones. The kept vertices must be at z = 1000 and number one or two, matching the visible count, and exactly two new vertices must exist, both on the plane at 128. Each corner's edge must join its vertex to the next corner's. There must be three distinct edges for one new face and five for two. Five edges for six corners means that the two faces share their diagonal, whichever corner slot holds it.

The existing edge test already compares endpoints in either order, so I move that comparison into a small predicate, Edge_Joins, and use it in both tests. Reading a corner's coordinate becomes a helper in the same way, Corner_Coord, and the exact coordinate test uses it with the same expected values. Neither helper weakens an assertion: the operands and the accepted orders are the same.

I use type 2 for the new test because its coordinates are already pinned exactly for turn 0, so a failure there points at the corner and not at the type. The traces name the visible count, the turn, the face and the corner, which is enough to find the faulty case. I expect the clipper to satisfy all of this as it stands. I have not run it yet, so that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/fconv.h"
@@ -34,7 +35,9 @@
     Addr rec, node, edge_node, face;
 };
 
-Clipped Load_Triangle(SceneArea &area, int visible, int32_t type, uint32_t flags = 0)
+// Corner k of the face is vertex (k + turn) % 3, so that the turn chooses the corner of vertex 0, the
+// one alone on its side of the plane. The texture coordinates stay with the vertices.
+Clipped Load_Triangle(SceneArea &area, int visible, int32_t type, uint32_t flags = 0, int turn = 0)
 {
     ObjectSpec root;
     root.name = "R";
@@ -43,10 +46,18 @@
     o.parent = 0;
     o.flags = flags;
     o.vertices = Triangle(visible);
-    o.faces = {{0, 1, 2}};
+    Vec3 corners{};
+    FaceUV uvs{};
+    for (int k = 0; k < 3; k++) {
+        const int vertex = (k + turn) % 3;
+        corners[size_t(k)] = vertex;
+        uvs[size_t(2 * k)] = vertex == 1 ? One : 0;
+        uvs[size_t(2 * k + 1)] = vertex == 2 ? One : 0;
+    }
+    o.faces.push_back(corners);
     o.type = type;
     o.material = "M";
-    o.face_uvs = {{0, 0, One, 0, 0, One}};
+    o.face_uvs.push_back(uvs);
     Clipped c;
     c.h = area.Load("tri.3dc", HierarchyImage({root, o}, {{"M", "", 1}})) + 1;
     c.rec = SceneArea::Record(c.h);
@@ -74,6 +85,19 @@
     return f;
 }
 
+// Texture coordinate i (0 for u, 1 for v) of corner k of a textured face.
+int32_t Corner_Coord(Addr face, int k, int i)
+{
+    return W_Get32(W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k)) + 4 * Addr(i));
+}
+
+// Whether the edge's endpoints are a and b, in either order.
+bool Edge_Joins(Addr edge, Addr a, Addr b)
+{
+    const Addr e0 = W_GetAddr(edge + offsetof(SPAN_Surface, v0)), e1 = W_GetAddr(edge + offsetof(SPAN_Surface, v1));
+    return (e0 == a && e1 == b) || (e0 == b && e1 == a);
+}
+
 // Twice the signed screen area; negative for a face seen counter-clockwise on the screen (y down).
 int64_t Area2(Addr face)
 {
@@ -96,6 +120,7 @@
         int32_t type;
         size_t faces;
         uint32_t heap; // two vertices, the faces, their coordinates, the edges
+        int turn = 0;
     };
     const Case cases[] = {
         {1, 1, 1, 80 + 56 + 3 * 60},
@@ -105,11 +130,20 @@
         {2, 23, 2, 80 + 2 * 68 + 2 * 24 + 5 * 112},
         {1, -15, 1, 80 + 68 + 24 + 3 * 88},
         {2, 27, 2, 80 + 2 * 56 + 5 * 60},
+        // The same with vertex 0 at the other two corners.
+        {1, 1, 1, 80 + 56 + 3 * 60, 1},
+        {1, 1, 1, 80 + 56 + 3 * 60, 2},
+        {2, 1, 2, 80 + 2 * 56 + 5 * 60, 1},
+        {2, 1, 2, 80 + 2 * 56 + 5 * 60, 2},
+        {1, 2, 1, 80 + 68 + 24 + 3 * 88, 1},
+        {1, 2, 1, 80 + 68 + 24 + 3 * 88, 2},
+        {2, 3, 2, 80 + 2 * 68 + 2 * 24 + 5 * 100, 1},
+        {2, 3, 2, 80 + 2 * 68 + 2 * 24 + 5 * 100, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible << " visible, type " << c.type);
+        SCOPED_TRACE(testing::Message() << c.visible << " visible, type " << c.type << ", turn " << c.turn);
         SceneArea area;
-        const Clipped t = Load_Triangle(area, c.visible, c.type);
+        const Clipped t = Load_Triangle(area, c.visible, c.type, 0, c.turn);
         // Without registration no start entry or run joins the clipper's records in the frame heap.
         const RenderSettings saved = Render_Settings;
         Render_Settings.list_b = nullptr;
@@ -131,8 +165,12 @@
             }
         }
         // The vertices on the near side are never projected.
-        const uint32_t origin = uint32_t(W_Get32(Corner_Vertex(t.face, c.visible == 1 ? 1 : 0)));
-        EXPECT_EQ(origin & 0x50, 0x10u);
+        for (int k = 0; k < 3; k++) {
+            const bool lone = (k + c.turn) % 3 == 0;
+            if (lone == (c.visible == 2)) {
+                EXPECT_EQ(uint32_t(W_Get32(Corner_Vertex(t.face, k))) & 0x50, 0x10u) << k;
+            }
+        }
     }
 }
 
@@ -160,13 +198,53 @@
     const int32_t moved = trunc_i32(double(tp) * One);
     const int32_t expected[3][2] = {{moved, 0}, {0, moved}, {0, 0}};
     for (int k = 0; k < 3; k++) {
-        const Addr item = W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k));
-        EXPECT_EQ(W_Get32(item), expected[k][0]) << k;
-        EXPECT_EQ(W_Get32(item + 4), expected[k][1]) << k;
+        EXPECT_EQ(Corner_Coord(face, k, 0), expected[k][0]) << k;
+        EXPECT_EQ(Corner_Coord(face, k, 1), expected[k][1]) << k;
     }
     // The stored coordinates are not touched.
     const Addr stored = W_GetAddr(t.face + offsetof(OBJ_Face, uv) + 4);
     EXPECT_EQ(W_Get32(stored), One);
+}
+
+TEST_F(ClipTest, VerticesEdgesAndCoordinatesFitTogetherWhicheverCornerIsAlone)
+{
+    for (int visible : {1, 2}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(testing::Message() << visible << " visible, turn " << turn);
+            SceneArea area;
+            const Clipped t = Load_Triangle(area, visible, 2, 0, turn);
+            Render_Frame(frame.data());
+            const std::vector<Addr> chain = Chain(t.node);
+            ASSERT_EQ(chain.size(), size_t(visible) + 1);
+            const std::set<Addr> stored = {Corner_Vertex(t.face, 0), Corner_Vertex(t.face, 1),
+                                           Corner_Vertex(t.face, 2)};
+            std::set<Addr> kept, made, edges;
+            for (size_t i = 0; i < size_t(visible); i++) {
+                for (int k = 0; k < 3; k++) {
+                    SCOPED_TRACE(testing::Message() << "face " << i << ", corner " << k);
+                    const Addr v = Corner_Vertex(chain[i], k);
+                    if (stored.count(v) != 0) {
+                        kept.insert(v);
+                        EXPECT_EQ(Camera(v, 2), 1000.0f);
+                    } else {
+                        made.insert(v);
+                        EXPECT_FLOAT_EQ(Camera(v, 2), 128.0f);
+                    }
+                    const Addr edge = W_GetAddr(chain[i] + 16 + 12 * Addr(k));
+                    edges.insert(edge);
+                    EXPECT_TRUE(Edge_Joins(edge, v, Corner_Vertex(chain[i], (k + 1) % 3)));
+                    // Both triangles have the same x and y, which give the shares of vertex 1 (u) and
+                    // vertex 2 (v) in the corner; 16 units leave room for the rounding of the floats.
+                    const double across = Camera(v, 0) / 100.0, down = (Camera(v, 1) + 100.0) / 200.0;
+                    EXPECT_NEAR(Corner_Coord(chain[i], k, 0), One * (down - across) / 2, 16);
+                    EXPECT_NEAR(Corner_Coord(chain[i], k, 1), One * (down + across) / 2, 16);
+                }
+            }
+            EXPECT_EQ(kept.size(), size_t(visible));
+            EXPECT_EQ(made.size(), 2u);
+            EXPECT_EQ(edges.size(), visible == 1 ? 3u : 5u); // two faces share their diagonal
+        }
+    }
 }
 
 TEST_F(ClipTest, ScreenBitsOfClippedVertices)
@@ -208,8 +286,7 @@
             const Addr edge = W_GetAddr(chain[size_t(f)] + 16 + 12 * Addr(k));
             EXPECT_NE(std::find(list.begin(), list.begin() + 5, edge), list.begin() + 5);
             const Addr a = Corner_Vertex(chain[size_t(f)], k), b = Corner_Vertex(chain[size_t(f)], (k + 1) % 3);
-            const Addr e0 = W_GetAddr(edge + offsetof(SPAN_Surface, v0)), e1 = W_GetAddr(edge + offsetof(SPAN_Surface, v1));
-            EXPECT_TRUE((e0 == a && e1 == b) || (e0 == b && e1 == a)) << f << " " << k;
+            EXPECT_TRUE(Edge_Joins(edge, a, b)) << f << " " << k;
             EXPECT_EQ(W_Get32(edge + 8), 0); // set-up fields start at zero
         }
     }
